Two inputs in WavLength.FromHeaders are too weak. The ten-second data would also pass if the count rounded to nearest, and the empty fmt case would also pass if the reader took its byte rate from the next chunk. Both mistakes should fail the test.

WavSecondsFromBytes promises seconds that are truncated, and false when the bytes hold no byte rate. Two of the inputs here cannot tell that behaviour from a near miss. tenSeconds is ten seconds at 176400 bytes per second plus 100 bytes, about 10.0006 seconds, so truncating and rounding to nearest both give 10. The empty fmt case warns that the bytes behind the chunk belong to the next one, yet the data it puts there is all zeros.

Those zeros matter because of the layout. A fmt body keeps its byte rate at offset 8. Behind an empty fmt chunk, the next chunk's id and size fill the first 8 bytes, so offset 8 is the start of the data. A reader that ignores the chunk's length would find 0 there and probably reject the file for having a zero byte rate. The expected false would then come out for the wrong reason.

For the first input I make the data one 4-byte frame short of eleven seconds, which is 1940396 bytes. Truncation still gives 10, while rounding to nearest or rounding up gives 11. For the second, I could fill the data with any non-zero byte, but 1s would read as a byte rate of 16843009 and a length of 0 seconds, which a reader might reject on other grounds. Starting the data with 176400 is sharper: a careless reader gets a believable byte rate and reports one full second, where the test wants false.

I also want the same data behind a full fmt chunk, where 176400 bytes at 176400 bytes per second must give 1. This shows that the missing byte rate is what causes the rejection, not something odd in the data. The expected results of the existing cases stay as they are. The new inputs should pass with the present reader, since they follow its documented contract, but I still have to confirm that by running the test.

@@ -31,7 +31,13 @@
 }
 
 TEST(WavLength, FromHeaders) {
-  const Bytes tenSeconds(176400 * 10 + 100, 0);
+  // One 4-byte frame short of eleven seconds: truncated that is 10, rounded it would be 11.
+  const Bytes tenSeconds(176400 * 11 - 4, 0);
+  // One second of data that starts with a believable byte rate. Behind an empty fmt chunk
+  // these four bytes lie where a full fmt chunk would hold its own byte rate.
+  Bytes rateFirst;
+  Le32(rateFirst, 176400);
+  rateFirst.resize(176400, 0);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -45,8 +51,11 @@
       {"zero byte rate", Riff({{"fmt ", Fmt(0)}, {"data", Bytes(176400, 0)}}), 0, false, 0},
       {"not RIFF", Bytes(64, 'x'), 0, false, 0},
       {"no data chunk", Riff({{"fmt ", Fmt(176400)}}), 0, false, 0},
-      // An empty fmt chunk holds no byte rate (the bytes behind it are the next chunk's).
-      {"empty fmt", Riff({{"fmt ", Bytes()}, {"data", Bytes(176400, 0)}}), 0, false, 0},
+      // An empty fmt chunk holds no byte rate (the bytes behind it are the next chunk's,
+      // even when they would pass for one).
+      {"empty fmt", Riff({{"fmt ", Bytes()}, {"data", rateFirst}}), 0, false, 0},
+      // The same data is fine behind a full fmt chunk.
+      {"full fmt, same data", Riff({{"fmt ", Fmt(176400)}, {"data", rateFirst}}), 0, true, 1},
   };
   for (const Case& c : cases) {
     int s = -1;
